The two conversion loops between UTF-8 and UTF-16 are harder to check than their job warrants. The UTF-16 side spells out the surrogate ranges in three separate conditions, mixed with the index stepping and the encoding. The UTF-8 side keeps its position as an iterator, but turns it into an offset and back at each ill-formed part. Both directions also repeat the same pointer arithmetic to trim the result. Please simplify this so that each rule is stated once and can be read by itself. The converted text must stay exactly the same, including where U+FFFD appears.

The loop in utf16ToUtf8Into does three jobs at once: it recognises surrogates, it steps the index, and it writes UTF-8. The bounds 0xD800 to 0xDBFF define high, 0xDC00 to 0xDFFF appear in lowNext, and 0xD800 to 0xDFFF appear again in the branch that substitutes kReplacement. That last branch is correct only because the paired case has been handled before it. The index moves in two places, once in the for header and once inside the paired branch. None of this is wrong, but a reader has to hold all of it together to confirm it.

The UTF-8 direction has a different awkwardness. It walks with the iterator at, while msnp::utf8SequenceAt takes a text and an offset. For each ill-formed part the code therefore computes offset from utf8.begin(), asks for the length, casts that length to std::ptrdiff_t and adds it to invalid. The two casts serve only to move between the two ways of naming a position. Finally, both directions make room for the longest possible result and then resize it with the same cast and pointer subtraction.

I want both loops to consume their view from the front. Both parameters are std::string_view or std::u16string_view passed by value, so remove_prefix changes only the local view and the caller's text is untouched. On the UTF-8 side, I drop the well-formed run with one remove_prefix, stop if nothing is left, write kReplacement, and drop the length that utf8SequenceAt reports at position 0. That function looks only at the lead byte and the bytes after it, so starting from the shortened view gives the same length as starting from an offset in the whole text.

On the UTF-16 side, I move the decoding into a small function, takeCodePoint, which removes one code point from the view and returns it. Two predicates, isHighSurrogate and isLowSurrogate, hold the ranges. The remaining loop only chooses between writing one byte and calling utf8::unchecked::append. I considered handing whole runs to a utfcpp conversion instead, but unpaired surrogates must become U+FFFD here, so I would still need my own code to find them. Keeping the decoding explicit is the smaller step.

The trimming becomes a short template, endTextAt, because the result is a std::u16string in one direction and a std::string in the other. I do not go further and wrap the allocation as well. The two capacities follow different rules, one unit per byte and three bytes per unit, and the comment about never having more units than bytes belongs beside the allocation it explains.

A valid pair shows that the arithmetic is preserved. For the units 0xD83D 0xDE00, the present code finds high and lowNext true, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, advances the index once more, and appends the bytes F0 9F 98 80. The new function reads 0xD83D, sees 0xDE00 at the front of what remains, removes it too, and returns the same 0x1F600. For 0xD83D followed by the letter A, the present code falls to the replacement branch and writes EF BF BD, then 41. The new code returns kReplacement without removing the A, so the next turn writes 41 as before.

For the UTF-8 bytes 61 FF 62, the present code finds invalid at offset 1, copies the a, writes U+FFFD, moves on by a length of 1, and then copies the b. The new loop removes the a, sees FF at the front, writes U+FFFD, removes one byte and copies the b. Both give the three units 0x0061 0xFFFD 0x0062. An empty input never enters either loop, and the result is trimmed to zero length as it is today.

One detail is the cost for ASCII. The present loop tests for a unit below 0x80 before anything else, whereas the new loop decodes first, so an ASCII unit passes through the surrogate comparisons before it is written. I keep the direct single-byte write, so append is still not called for such units. The extra comparisons are cheap and probably inlined, and I accept them in exchange for a loop with one path through the decoder.

Nothing changes for callers: the listener and the console code still get the same text from the same functions, with unchanged signatures. Tests should pin down the places where a slip in consuming the view would show: a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the pair. For UTF-8, they should cover an ill-formed part at the very end and two adjacent ones, since those exercise the loop ending by its own condition and an empty well-formed run.

@@ -18,6 +18,29 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first code point off the front of `utf16`, which is not empty;
+// an unpaired surrogate is taken as U+FFFD.
+char32_t takeCodePoint(std::u16string_view& utf16) {
+  const char32_t unit = utf16.front();
+  utf16.remove_prefix(1);
+  if (isHighSurrogate(unit) && !utf16.empty() && isLowSurrogate(utf16.front())) {
+    const char32_t low = utf16.front();
+    utf16.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// Cuts `text` at `end`, the place in it where the writing stopped.
+template <typename Text>
+void endTextAt(Text& text, const typename Text::value_type* end) {
+  text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 }  // namespace
 
 // Both directions write through a pointer into room made beforehand, not
@@ -26,41 +49,32 @@
   // Never more units than bytes: a replacement stands for at least a byte.
   std::u16string result(utf8.size(), u'\0');
   char16_t* out = result.data();
-  auto at = utf8.begin();
-  while (at != utf8.end()) {
-    const auto invalid = utf8::find_invalid(at, utf8.end());
-    out = utf8::unchecked::utf8to16(at, invalid, out);
-    if (invalid == utf8.end()) break;
+  while (!utf8.empty()) {
+    const auto invalid = utf8::find_invalid(utf8.begin(), utf8.end());
+    out = utf8::unchecked::utf8to16(utf8.begin(), invalid, out);
+    utf8.remove_prefix(static_cast<std::size_t>(invalid - utf8.begin()));
+    if (utf8.empty()) break;
     *out++ = kReplacement;
-    const auto offset = static_cast<std::size_t>(invalid - utf8.begin());
-    at = invalid + static_cast<std::ptrdiff_t>(msnp::utf8SequenceAt(utf8, offset).length);
+    utf8.remove_prefix(msnp::utf8SequenceAt(utf8, 0).length);
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
+  endTextAt(result, out);
   return result;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string result(3 * utf16.size(), '\0');
-  result.resize(static_cast<std::size_t>(utf16ToUtf8Into(utf16, result.data()) - result.data()));
+  endTextAt(result, utf16ToUtf8Into(utf16, result.data()));
   return result;
 }
 
 char* utf16ToUtf8Into(std::u16string_view utf16, char* out) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t codePoint = utf16[i];
+  while (!utf16.empty()) {
+    const char32_t codePoint = takeCodePoint(utf16);
     if (codePoint < 0x80) {
       *out++ = static_cast<char>(codePoint);
-      continue;
+    } else {
+      out = utf8::unchecked::append(codePoint, out);
     }
-    const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-    const bool lowNext = i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-    if (high && lowNext) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      codePoint = kReplacement;
-    }
-    out = utf8::unchecked::append(codePoint, out);
   }
   return out;
 }
